The header of the StateIdentifiers tests says the stored texts become XML element and attribute names, but the only XML check writes one small tree that uses three of the 64 table names, and nothing loads that text again. Saved state is useful only if it comes back. Please have the tests show that the table names work as XML element and attribute names and keep their values through saving and loading. "22" is not a valid XML name, so it should be pinned as the one exception. The existing nested tree should also load back unchanged.

The header comment gives the reason these tests exist: the stored texts end up as ValueTree property and type names and as XML element and attribute names. The XML side of that claim is thinly covered. The last test compares one string, and that string contains only DEVICE_IP_LIST, DEVICE_IP and SERIAL from the table. The other 61 of the 64 table names are never tried as XML names there. The test also stops at the written text, so it says nothing about whether a tree can be rebuilt from it.

The gap matters because pinning a text is not the same as showing that the text is usable in XML. If someone adds or renames a constant and updates its table row to match, the text comparison passes whatever the new name looks like. A name that starts with a digit would go through unnoticed, although XML does not allow it. The table already holds one such text, since TWENTY_TWO stores "22". I want that fact stated as a deliberate exception, so that a second one cannot slip in quietly.

My approach is to walk the vocabulary table and ask juce::XmlElement::isValidXmlName about each stored text, expecting true for all rows except TWENTY_TWO. Each usable name then becomes the type of a child element and also a property on that child, with the row position as the value. This exercises the element role and the attribute role together, in the same way as DEVICE_IP already appears in the nested tree. The whole tree is written once, loaded once, and checked row by row.

I considered adding a column to the table that marks whether a name is valid in XML. That would touch 64 rows to record a single exception, so comparing the row's identifier pointer with the address of TWENTY_TWO is clearer. I also considered comparing only the saved and loaded trees as a whole in the table test. A single true or false would not say which name failed, whereas a lookup per row under SCOPED_TRACE names the position. For the small nested tree the whole comparison is enough, because its exact text is already pinned.

For the row at position 64, HTTP_PORT, the present tests never write an XML element of that name. With the new test the saved text contains an HTTP_PORT element whose HTTP_PORT attribute is "64", and looking up that child and property after loading must give "64". For TWENTY_TWO, isValidXmlName must return false for "22", and no child is created for it. The loaded tree therefore has 63 children, and a lost or merged element changes that count.

I deliberately keep "22" out of the written XML. JUCE expects valid names when it builds elements and attributes, and debug builds assert on a bad one, so writing it would test behaviour nobody should rely on. Whether the program ever puts that property into a saved tree still has to be checked, and this test makes no claim about it. The values are stored as strings because XML attributes load as strings, and that keeps the comparison free of type differences.

Both XML tests need the same loading step, so I put it in a small helper, loadTree, which parses the text and returns an invalid tree if parsing fails. The table test asserts that the result is valid before it looks up any child. In the nested tree test an invalid tree would not be equivalent to root, so a parse failure shows up there as well.

The nested tree test also reads the address back through the DEVICE_IP copy from the other translation unit, expecting "127.0.0.2". Code that loads state may well sit in a different source file from the code that saved it, so the lookup has to work by name for the child type as well as for the property. The existing string comparison stays as it is, and the header comment has to describe the added coverage.

@@ -3,8 +3,9 @@
  * ValueTree property and type names and XML element and attribute names. The vocabulary table
  * pairs each of the 64 constants with the text its toString must give. One test checks every text
  * and that no two collide; one checks that an Identifier reached from another translation unit is
- * a different object yet equal, and sets the same property. A last test checks the single-line XML
- * of a small nested tree.
+ * a different object yet equal, and sets the same property. One saves and reloads an XML element
+ * and attribute for each table name but "22", which is not a valid XML name. A last test checks
+ * the single-line XML of a small nested tree, and that loading it gives the same tree again.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         { 64, &ids::HTTP_PORT, "HTTP_PORT" },
     };
 
+    // The tree that a saved text loads into, or an invalid tree if the text does not parse.
+    juce::ValueTree loadTree (const juce::String& xmlText)
+    {
+        if (const auto xml = juce::XmlDocument::parse (xmlText))
+            return juce::ValueTree::fromXml (*xml);
+
+        return {};
+    }
+
     TEST (StateIdentifiers, EveryNameIsStoredByteForByte)
     {
         // Pins the table at 64 rows, so a dropped row fails here instead of silently checking
@@ -126,6 +136,41 @@
         // match any of the 64 table texts.
         EXPECT_EQ (ids::ARBITRATION_REASON.toString(), juce::String ("ARBITRATION_REASON"));
         EXPECT_EQ (seen.count ("ARBITRATION_REASON"), 0u);
+    }
+
+    TEST (StateIdentifiers, EveryTableNameButTwentyTwoSurvivesAnXmlRoundTrip)
+    {
+        juce::ValueTree saved ("HLV");
+
+        for (const auto& entry : vocabulary)
+        {
+            SCOPED_TRACE (entry.position);
+            // An XML name may not start with a digit, which rules out "22" and no other row.
+            const bool usableInXml = entry.identifier != &ids::TWENTY_TWO;
+            EXPECT_EQ (juce::XmlElement::isValidXmlName (entry.storedText), usableInXml);
+
+            if (! usableInXml)
+                continue;
+
+            // Each name is both the element and an attribute on it; the position is the value.
+            juce::ValueTree item (*entry.identifier);
+            item.setProperty (*entry.identifier, juce::String (entry.position), nullptr);
+            saved.appendChild (item, nullptr);
+        }
+
+        const auto loaded = loadTree (saved.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        ASSERT_TRUE (loaded.isValid());
+        EXPECT_EQ (loaded.getNumChildren(), 63);
+
+        for (const auto& entry : vocabulary)
+        {
+            if (entry.identifier == &ids::TWENTY_TWO)
+                continue;
+
+            SCOPED_TRACE (entry.position);
+            const auto item = loaded.getChildWithName (*entry.identifier);
+            EXPECT_EQ (item[*entry.identifier].toString(), juce::String (entry.position));
+        }
     }
 
     TEST (StateIdentifiers, CopiesFromAnotherSourceFileAddressTheSameProperty)
@@ -160,5 +205,12 @@
         // Single-line, header-less output lets the whole XML be compared as one string; children
         // nest as elements and properties become attributes in the order they were set.
         EXPECT_EQ (xml, juce::String ("<HLV><DEVICE_IP_LIST><DEVICE_IP DEVICE_IP=\"127.0.0.2\" SERIAL=\"HLV-0042\"/></DEVICE_IP_LIST></HLV>"));
+
+        const auto loaded = loadTree (xml);
+        EXPECT_TRUE (loaded.isEquivalentTo (root));
+        // The other unit's copy finds the loaded element by type and its attribute by name.
+        const auto& otherDeviceIp = StateIdentifiersOtherUnit::deviceIpHere();
+        const auto loadedUnit = loaded.getChildWithName (ids::DEVICE_IP_LIST).getChildWithName (otherDeviceIp);
+        EXPECT_EQ (loadedUnit[otherDeviceIp].toString(), juce::String ("127.0.0.2"));
     }
 } // namespace
